Date values typed by hand often say "about 1950", "Abt. 1950", "ca. 1850" or "between 1900 and 1910". Today only the exact GEDCOM abbreviations such as ABT and BEF count as date keywords, so a keyword that is written out or ends in a dot is treated as an ordinary word and its meaning is lost. Please recognise ABOUT, CIRCA, CA, CALCULATED, ESTIMATED, BEFORE, AFTER, BETWEEN and INTERPRETED, in any letter case. Also allow one final dot after any date keyword. The abbreviations accepted now must keep their meanings, and tokens must keep the text as typed.

keywordOf decides whether a token is a date keyword by switching on token.key, the integer that packs a word of up to four bytes. Anything that matches no case falls to the default and returns DateKeyword::None. That suits the GEDCOM abbreviations, which all fit into four bytes, but it is unforgiving towards people who type dates by hand. The need splits into two causes that look alike from outside: a word that is too long for a key, and a word that carries a dot.

The first cause shows with "about 1950". The word is five bytes long, so its key is 0, as the comment above the switch says, and no keyword has that key. The result is None, although the writer means exactly what ABT means. "Before", "between" and "estimated" fail in the same way, and no additional case label can help them, because their keys are all the same 0.

The second cause shows with "Abt. 1950". The dot belongs to the word, so the token is the four bytes "Abt." and its key is 0x4142542E, while the key of ABT is 0x414254. The two differ and the switch returns None again. With "FROM." the dot even pushes the word to five bytes, so its key drops to 0. A dot after an abbreviation is ordinary punctuation and should not change the meaning.

The parser in date_reading.cpp relies on this answer in several places. It compares keywordOf with the closing keyword of a range, and it tests for None to pick out words that are not keywords. A missed keyword therefore probably sends the whole value down the path for unknown words, instead of merely losing the qualifier. Since those callers work with the DateKeyword value, correcting the classification is enough and their code can stay as it is.

For the dot, I could strip it while the token is being scanned, so that text and key both arrive clean. I decide against that. DateToken documents key as the wordKey of the word, the parser stores the text of an epoch word, and the epoch spelling B.C. contains a final dot that matters. Dropping the dot inside keywordOf alone keeps the tolerance where it is wanted. The token is a const reference there, so its text and key remain as scanned. The price is one more wordKey call per word, over at most four bytes, which is negligible.

For the long words, a small table of upper-case spellings with their DateKeyword values reads better than a chain of ifs, and sameWord already does the comparison without regard to case. It checks the size first, so most entries are rejected without looking at a letter. The switch stays in charge of short words, and its default now asks the table. CA fits into a key, so it becomes another case label beside ABT, while CIRCA goes into the table. AND, FROM and TO are whole words already and need no entry there.

Under the new lines, "about 1950" gives the word "about", which matches no case label, and longKeywordOf finds ABOUT and returns DateKeyword::About. "Abt. 1950" loses its dot for the comparison, wordKey("Abt") is 0x414254, and the ABT case returns About as well. The same two steps combine for "Calculated.", which reaches the table as "Calculated". CALCULATED and ESTIMATED map to About because CAL and EST do so today, and splitting them now would give one meaning two different results.

withoutFinalDot removes a single dot, so "ABT.." is still compared as "ABT." and stays None, which seems right for something that is more likely a typing slip. A shortened word is not accepted by its prefix either: "BEFO" is neither BEF nor BEFORE. B.C. becomes "B.C" for this comparison, which is no keyword, so the answer for it remains None. I also want an explicit check for DateTokenKind::Word at the top. Until now other tokens were excluded by their key of 0, but the function now looks at the text, so the kind has to do that work.

The visible difference is that values which start with these words now take the keyword path. A lone "before" with no date after it is then handled as a lone BEF would be, which is consistent. What still has to be checked is whether anything validates strict GEDCOM through the same function, since it would become more lenient too.

Tests should pin each written-out word to its DateKeyword, in upper case and at least one in mixed case, and then "abt.", "ca." and "FROM." with their dots. They should also check that take() still returns "Abt." with the dot in its text, that "ABT.." and "B.C." give None, and that the undotted abbreviations give what they give today. A full range such as "between 1900 and 1910" is worth one test through the parser, because it covers an opening and a closing keyword together.

@@ -2,17 +2,53 @@
  * Cuts a date value into typed tokens, holding one token ready ahead of the caller, and classifies
  * the word tokens. Construction and each take() scan one token further, so a parser can look at
  * the next token before consuming it. Short words are compared by integer key and longer ones
- * letter by letter. Tokens point into the value, which must outlive them.
+ * letter by letter. A date keyword may also be written out, as ABOUT is for ABT, and may end in a
+ * dot; its token still holds the word as typed. Tokens point into the value, which must outlive
+ * them.
  */
 #include "gedcom/date_lexer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvandel::gedcom {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct LongKeyword {
+  std::string_view upperCase;
+  DateKeyword keyword;
+};
+
+// The keywords people write out in more than the four bytes a key can hold. CALCULATED and
+// ESTIMATED are About because CAL and EST are.
+constexpr LongKeyword kLongKeywords[] = {
+    {"ABOUT", DateKeyword::About},
+    {"CIRCA", DateKeyword::About},
+    {"CALCULATED", DateKeyword::About},
+    {"ESTIMATED", DateKeyword::About},
+    {"BEFORE", DateKeyword::Before},
+    {"AFTER", DateKeyword::After},
+    {"BETWEEN", DateKeyword::Between},
+    {"INTERPRETED", DateKeyword::Interpreted},
+};
+
+// Drops one dot at most, so "ABT.." does not pass for ABT.
+std::string_view withoutFinalDot(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+DateKeyword longKeywordOf(std::string_view word) {
+  const auto* const end = std::end(kLongKeywords);
+  const auto* const found =
+      std::find_if(std::begin(kLongKeywords), end, [word](const LongKeyword& entry) {
+        return sameWord(word, entry.upperCase);
+      });
+  return found == end ? DateKeyword::None : found->keyword;
+}
 
 }  // namespace
 
@@ -71,9 +107,14 @@
 }
 
 DateKeyword keywordOf(const DateToken& token) {
-  // Tokens other than words, and words over four bytes, have key 0, which equals no keyword's key.
-  switch (token.key) {
+  if (token.kind != DateTokenKind::Word) return DateKeyword::None;
+  // The token's own key counts a final dot, so the key is made afresh from the word without it.
+  // Words over four bytes have key 0, which equals no case below, and are looked up by their
+  // letters.
+  const std::string_view word = withoutFinalDot(token.text);
+  switch (wordKey(word)) {
     case wordKey("ABT"):
+    case wordKey("CA"):
     case wordKey("CAL"):
     case wordKey("EST"): return DateKeyword::About;
     case wordKey("BEF"): return DateKeyword::Before;
@@ -83,7 +124,7 @@
     case wordKey("FROM"): return DateKeyword::From;
     case wordKey("TO"): return DateKeyword::To;
     case wordKey("INT"): return DateKeyword::Interpreted;
-    default: return DateKeyword::None;
+    default: return longKeywordOf(word);
   }
 }
 
